The legal ranges of the 16-bit parameter fields are kept apart from the table that ties those fields to their panel controls. ApplyRecordLimits repeats the field names in its own run of if statements, and nothing there says that setpoint and videoGain have no range at all. Someone who adds or changes a field must keep two lists in step by hand. Please keep each 16-bit field's control and range together, with unlimited fields stated as such, and let the build fail when the number of table entries differs from the number of set 1 words. Corrected values must stay exactly as they are.

The file already has one table for the 16-bit fields. Each kWordControls row gives a panel handle, a control number and a member of ParameterSet1, and both GetPanelValues and SetPanelValues loop over it. The legal ranges do not take part in this. ApplyRecordLimits names the fields again, one if statement after another, in an order that differs from the table's.

The cause of the awkwardness is that one fact about a field is split over two lists. If a field is added to the table and forgotten in ApplyRecordLimits, the code compiles and the field is shown without any correction. Two fields already have no check: setpoint and videoGain appear in the table but not among the if statements. From the code alone I cannot tell whether that is intended, because an absent line looks the same as a forgotten one.

The if statements also hide that there are only two policies. Some fields stop at the nearest limit, for example hardwareSelect above 3 becomes 3. Others fall back to a fixed value, for example analogMode above 7 becomes 0. The difference matters to whoever reads the code, and today it has to be worked out by comparing the two numbers in each statement.

I therefore extend the row instead of building a second table. A separate limits table would be tidier than the if statements, but it would still be a second list to keep in step. With the range in the row, reading, limiting and showing all walk the same entries. The row is then more than a control, so I rename WordControl to WordField and kWordControls to kWordFields. Both names live in the unnamed namespace, so no other file can depend on them.

A range needs four values: the low end, the high end, and what a word becomes when it is below or above them. Writing all four in every row would be hard to read, so two small helpers build them. StopAt(low, high) replaces a bad word with the bound it crossed, and ResetTo(fallback, low, high) replaces it with the fallback on both sides. A third helper, AnyWord, accepts 0 to 65535 and marks the fields that deliberately have no range. I use it for setpoint and videoGain because they pass through unchanged today, and inventing a limit for them would change results.

Not all bounds are constants. The edges are limited by ccdsubpixel and the tolerance by ccdvirtpixel, and both are extern globals that describe the connected sensor. If the table copied their values when it is built, it would keep whatever they held at that moment. A Bound therefore holds either a number or the address of such a global, and the address is read when the limits are applied. This is the same reasoning the file already gives for holding the panel handle by address.

Bound has two implicit constructors, one from int and one from a pointer to a 16-bit word, so that the rows stay short. A literal 0 could in principle also convert to a pointer. The int constructor is an exact match, however, so overload resolution picks it, and StopAt(0, 1) means the number 0. A row that passes &ccdsubpixel can only select the pointer constructor.

The two edges need some care because they look alike but fail in opposite directions. Today edgeLeft becomes 1 both when it is above ccdsubpixel and when it is 0, while edgeRight becomes ccdsubpixel in both cases. These are ResetTo(1, 1, &ccdsubpixel) and ResetTo(&ccdsubpixel, 1, &ccdsubpixel). The comment that explains why a rejected edge opens the window on its side moves to those two rows, since that is where the rule now stands.

The order of the two comparisons matters in one corner. Suppose ccdvirtpixel is still 0 and tolerance is 5. The present statements first set tolerance to 0, because 5 is greater than 0, and the next statement then turns that 0 into 1. WithinLimits tests the upper bound first and then tests the possibly replaced word against the lower bound, so it also goes from 5 to 0 to 1. Testing the lower bound first would leave 0, so I record the order in a comment.

Ordinary inputs give the same results too. A laserPower of 1200 is above 1000 and becomes 500 today, and ResetTo(500, 0, 1000) gives 500 as well. A videoThreshold of 4 becomes 10 under the present check, and StopAt(10, 950) also yields 10. A videoGain of 7 is not touched by any present statement, and under AnyWord it remains 7.

The fields are now corrected in table order, starting with the edges, instead of starting with laserPower. This cannot affect the outcome, because no rule reads another field of the record. Each one depends only on its own word, on constants and on the two sensor globals, none of which ApplyRecordLimits writes.

The calibration coefficients stay outside the table. They are 32-bit members of set2, and they pass through a float conversion on their way to the panel, so they would fit neither the member type of the row nor the plain loops. Their checks remain as direct statements after the loop, and the comment at the top of the file says so, so that nobody searches the table for them.

A static_assert compares the number of rows with kSet1Words.size(), which record.h already provides as the list of set 1 words. If a word is added to kSet1Words without a row here, the build stops. The assertion only counts, so a duplicated row that hides a missing one would still pass. I accept that, because a full search at compile time would take more code than fifteen adjacent rows justify.

The signature of ApplyRecordLimits does not change, and tests/app/test_conversions.cpp already calls it directly. Tests are best aimed at each field just inside and just outside its bounds. They should also cover both edges at 0 and above ccdsubpixel, the tolerance with ccdvirtpixel at 0, and large values of setpoint and videoGain that must survive. One case should change ccdsubpixel between two calls, since that shows the bound is read when the limits are applied.

@@ -1,7 +1,8 @@
 /*
  * Carries the parameter record between memory, the panel controls and the edge graph. One table
- * ties the 16-bit fields to their controls, so reading and showing walk the same list, while the
- * two calibration coefficients are converted between a panel float and the sensor's unsigned form.
+ * ties the 16-bit fields to their controls and legal ranges, so reading, limiting and showing walk
+ * the same list, while the two calibration coefficients are converted between a panel float and the
+ * sensor's unsigned form and have their ranges in ApplyRecordLimits.
  * Showing first forces the record into its limits, then draws from the corrected values. The slope
  * conversion depends on ccdtype, which must be set beforehand.
  */
@@ -19,34 +20,78 @@
 #include "platform/ui.h"
 
 namespace {
+// A number, or a property of the connected sensor. The property is held by address and read when
+// the limits are applied, so a sensor identified after the table was built still counts.
+struct Bound {
+    constexpr Bound(int n) : number(static_cast<std::uint16_t>(n)), sensor(nullptr) {}
+    constexpr Bound(const std::uint16_t* property) : number(0), sensor(property) {}
+    std::uint16_t Value() const { return sensor != nullptr ? *sensor : number; }
+
+    std::uint16_t number;
+    const std::uint16_t* sensor;
+};
+// The legal range low..high and what a word outside it becomes.
+struct WordLimits {
+    Bound low;
+    Bound high;
+    Bound belowLow;
+    Bound aboveHigh;
+};
+// A word outside the range becomes the bound it crossed.
+constexpr WordLimits StopAt(Bound low, Bound high) {
+    return {low, high, low, high};
+}
+// A word outside the range becomes the fallback, whichever bound it crossed.
+constexpr WordLimits ResetTo(Bound fallback, Bound low, Bound high) {
+    return {low, high, fallback, fallback};
+}
+// For fields that deliberately have no range of their own.
+constexpr WordLimits AnyWord() {
+    return StopAt(0, 65535);
+}
+
 // The panel is held by address because its handle is read when the table is walked, so a handle
 // assigned after the table was built still counts.
-struct WordControl {
+struct WordField {
     int* panel;
     int control;
     std::uint16_t ParameterSet1::*field;
+    WordLimits limits;
 };
-// The 16-bit controls, in the order they are read.
-const WordControl kWordControls[] = {
-    {&pHandle, PANEL_NEDITEdgeLeft, &ParameterSet1::edgeLeft},
-    {&pHandle, PANEL_NEDITEdgeRight, &ParameterSet1::edgeRight},
-    {&pHandle, PANEL_NEDITSetpoint, &ParameterSet1::setpoint},
-    {&pPara1, PARA1_SWITCHSetting11, &ParameterSet1::setting11},
-    {&pPara1, PARA1_DROPAnalogMode, &ParameterSet1::analogMode},
-    {&pPara1, PARA1_SWITCHSetting2, &ParameterSet1::setting2},
-    {&pPara1, PARA1_DROPEvalMode, &ParameterSet1::evalMode},
-    {&pPara1, PARA1_NEDITTolerance, &ParameterSet1::tolerance},
-    {&pPara1, PARA1_DROPhardware, &ParameterSet1::hardwareSelect},
-    {&pPara1, PARA1_NEDITSetting8, &ParameterSet1::setting8},
-    {&pPara1, PARA1_DROPSetting9, &ParameterSet1::setting9},
-    {&pPara2, PARA2_NEDITLaserPower, &ParameterSet1::laserPower},
-    {&pPara2, PARA2_SWITCHVideoGain, &ParameterSet1::videoGain},
-    {&pPara2, PARA2_SLIDEVideoThreshold, &ParameterSet1::videoThreshold},
-    {&pPara2, PARA2_SWITCHThresholdSource, &ParameterSet1::thresholdSource},
+// The 16-bit fields, in the order their controls are read.
+const WordField kWordFields[] = {
+    // A bad left edge goes to 1 and a bad right edge to ccdsubpixel, so a rejected edge opens the
+    // window fully on its side.
+    {&pHandle, PANEL_NEDITEdgeLeft, &ParameterSet1::edgeLeft, ResetTo(1, 1, &ccdsubpixel)},
+    {&pHandle, PANEL_NEDITEdgeRight, &ParameterSet1::edgeRight,
+     ResetTo(&ccdsubpixel, 1, &ccdsubpixel)},
+    {&pHandle, PANEL_NEDITSetpoint, &ParameterSet1::setpoint, AnyWord()},
+    {&pPara1, PARA1_SWITCHSetting11, &ParameterSet1::setting11, ResetTo(0, 0, 1)},
+    {&pPara1, PARA1_DROPAnalogMode, &ParameterSet1::analogMode, ResetTo(0, 0, 7)},
+    {&pPara1, PARA1_SWITCHSetting2, &ParameterSet1::setting2, StopAt(0, 1)},
+    {&pPara1, PARA1_DROPEvalMode, &ParameterSet1::evalMode, ResetTo(0, 0, 3)},
+    {&pPara1, PARA1_NEDITTolerance, &ParameterSet1::tolerance, StopAt(1, &ccdvirtpixel)},
+    {&pPara1, PARA1_DROPhardware, &ParameterSet1::hardwareSelect, StopAt(0, 3)},
+    {&pPara1, PARA1_NEDITSetting8, &ParameterSet1::setting8, StopAt(0, 1024)},
+    {&pPara1, PARA1_DROPSetting9, &ParameterSet1::setting9, ResetTo(0, 0, 2)},
+    {&pPara2, PARA2_NEDITLaserPower, &ParameterSet1::laserPower, ResetTo(500, 0, 1000)},
+    {&pPara2, PARA2_SWITCHVideoGain, &ParameterSet1::videoGain, AnyWord()},
+    {&pPara2, PARA2_SLIDEVideoThreshold, &ParameterSet1::videoThreshold, StopAt(10, 950)},
+    {&pPara2, PARA2_SWITCHThresholdSource, &ParameterSet1::thresholdSource, StopAt(0, 1)},
 };
+static_assert(sizeof(kWordFields) / sizeof(kWordFields[0]) == kSet1Words.size(),
+              "every word of set 1 needs a row with its control and limits");
 
 constexpr int kGrey = MakeColor(160, 160, 160);
 constexpr int kGreen = MakeColor(0, 255, 0);
+
+// The upper bound comes first and its result is tested again: while ccdvirtpixel is 0, a tolerance
+// of 5 becomes 0 and then 1.
+std::uint16_t WithinLimits(std::uint16_t word, const WordLimits& limits) {
+    if (word > limits.high.Value()) word = limits.aboveHigh.Value();
+    if (word < limits.low.Value()) word = limits.belowLow.Value();
+    return word;
+}
 } // namespace
 
 std::uint32_t CalSlopeScale() {
@@ -72,26 +117,10 @@
 // Some fields fall back to a default and others stop at the nearest limit: laserPower 1200 becomes
 // 500, videoThreshold 1200 becomes 950.
 void ApplyRecordLimits() {
-    ParameterSet1& s = parameter.set1;
-    if (s.laserPower > 1000) s.laserPower = 500;
-    if (s.setting11 > 1) s.setting11 = 0;
-    if (s.videoThreshold > 950) s.videoThreshold = 950;
-    if (s.videoThreshold < 10) s.videoThreshold = 10;
-    if (s.analogMode > 7) s.analogMode = 0;
-    if (s.setting2 > 1) s.setting2 = 1;
-    if (s.evalMode > 3) s.evalMode = 0;
-    if (s.tolerance > ccdvirtpixel) s.tolerance = ccdvirtpixel;
-    if (s.tolerance == 0) s.tolerance = 1;
-    if (s.setting9 > 2) s.setting9 = 0;
-    // A bad left edge goes to 1 and a bad right edge to ccdsubpixel, so a rejected edge opens the
-    // window fully on its side.
-    if (s.edgeLeft > ccdsubpixel) s.edgeLeft = 1;
-    if (s.edgeLeft == 0) s.edgeLeft = 1;
-    if (s.edgeRight > ccdsubpixel) s.edgeRight = ccdsubpixel;
-    if (s.edgeRight == 0) s.edgeRight = ccdsubpixel;
-    if (s.hardwareSelect > 3) s.hardwareSelect = 3;
-    if (s.setting8 > 1024) s.setting8 = 1024;
-    if (s.thresholdSource > 1) s.thresholdSource = 1;
+    for (const WordField& f : kWordFields) {
+        std::uint16_t& word = parameter.set1.*f.field;
+        word = WithinLimits(word, f.limits);
+    }
     if (parameter.set2.calSlope > 65534) parameter.set2.calSlope = SLOPEx1024;
     // A panel offset of -30001 is stored as -1 modulo 2^32, which exceeds 60000, so the next
     // showing resets it to YOFFSET, a panel offset of 0.
@@ -117,8 +146,8 @@
 }
 
 void GetPanelValues() {
-    for (const WordControl& c : kWordControls)
-        GetCtrlVal(*c.panel, c.control, &(parameter.set1.*c.field));
+    for (const WordField& f : kWordFields)
+        GetCtrlVal(*f.panel, f.control, &(parameter.set1.*f.field));
     float slope = 0.0f;
     float offset = 0.0f;
     GetCtrlVal(pCalib, CALIB_NEDITCalSlope, &slope);
@@ -131,7 +160,7 @@
 void SetPanelValues() {
     ApplyRecordLimits();
     const ParameterSet1& s = parameter.set1;
-    for (const WordControl& c : kWordControls) SetCtrlVal(*c.panel, c.control, s.*c.field);
+    for (const WordField& f : kWordFields) SetCtrlVal(*f.panel, f.control, s.*f.field);
     ShowCalibrationValues();
 
     // The curve is rebuilt before PlotVIDEOCurve reads thdArray; otherwise the plot would show the
